When a task's detail columns are read, a Cookie column that is NULL or sealed and does not open wipes the cookie already held in the record. The HttpRequestHeader column a little further down behaves differently: in the same two cases the record's header stays as it was. The load should treat both sealed columns alike. A value in the record changes only when its column really delivers one. A column that does not open is still marked on the extra and reported, and the columns after it are still read from their own positions.

The weakness is in how ReadDetailColumns reads the cookie. It passes &r.cookie straight to ReadSecretText, so the call writes into the live record before anyone has looked at the result. ReadSecretText clears its output for a NULL column, where it answers S_FALSE, and also for a value that does not open, where it answers kSecretUnavailable. In both cases the record's cookie is therefore already gone when the FAILED test runs. S_FALSE is not even a failure, so a NULL column empties the cookie without a mark or a report.

The request header does not have this problem. Its bytes go into a local vector, and r.httpRequestHeader is assigned only when the result is S_OK. The two columns thus follow different rules within one function, although the comment above the cookie states one rule for both: a value that does not open is kept as stored, never taken as empty. The row reader follows the same principle for plain columns, where NULL leaves the field as it was.

Take a record whose cookie is "a=1" and whose detail columns are read again. If the Cookie column is NULL, the present code leaves r.cookie as "" with no mark. With a local buffer, S_FALSE means no assignment, and r.cookie is still "a=1". If the column is sealed and does not open, the present code also leaves "", then marks kP2spPropertyCookie and reports "Cookie". Afterwards the mark and the report are the same, but the record keeps "a=1". If the column opens to "b=2", both versions end with "b=2". On a newly made extra the cookie is presumably empty to begin with, so a first load should give the same result as today. The difference shows when an extra that already holds a cookie is filled again, which the loader probably does when FindExtra returns one.

The smallest fix would be a local string for the cookie and nothing else. I prefer to go one step further, because the two columns can differ as they do precisely because each spells out its own failure handling. Both need the same sequence: on failure mark the property and report the column name, then step over the column, then decide whether there is a value to store. I put that sequence into one helper, FinishSealedColumn, which takes the HRESULT and returns true only for S_OK. The caller then has a single condition under which it may touch the record.

The helper takes the result of the read instead of doing the read itself. The cookie comes through ReadSecretText as UTF-16 text and the header through ReadSecretBlob as bytes that still need os::FromUtf8, so a helper that also read the value would need a template or a callback for just two uses. Passing the HRESULT keeps it a plain function.

Order matters inside the helper. ReportUnopenedColumn receives the row reader and may use its current column, so the report has to come before row.Skip(1), as it does now. The skip must happen on every path, since the secret readers take the column as an argument and do not move the reader. If it were missed, originResourceThreadCount would be read from the cookie's column. For the header, the skip now comes before the conversion instead of after it, which is harmless because the bytes are already in the local vector.

A local cookie also means a second copy of the opened text in memory. The header's buffer is already overwritten with zeros after use, so I copy the cookie into the record and overwrite the local string in the same way, rather than moving from it and leaving the contents of a short string behind.

A test should fill an extra with a known cookie and header, then read a detail row in which both sealed columns are NULL, and check that both values survive and that neither getter answers kSecretUnavailable. A second case should use values that do not open and check that both properties are marked, the record values are unchanged, and the thread count after the cookie still arrives correctly. A third should check that values that open replace the old ones.

@@ -3,7 +3,8 @@
  * that task, then the column values read into the records of both. Columns are taken by position,
  * so the order of the reads has to match the order in which the load statement selects them. A
  * column that cannot be read is passed over without failing the load. Sealed columns that do not
- * open are marked on the extra and reported, and the rest of the row is still read.
+ * open are marked on the extra and reported, and the rest of the row is still read. The record
+ * takes a sealed column's value only when the column opens; otherwise it keeps the one it has.
  */
 #include "family/p2sp/P2spTaskLoadFamily.h"
 
@@ -30,6 +31,22 @@
     // padded id.
     if (!row.ReadBlob(&bytes) || bytes.size() != CHashId20::kSize) return std::nullopt;
     return CHashId20(bytes.data(), bytes.size());
+}
+
+// Ends the read of a sealed column whose secret reader answered opened. True only for S_OK: a NULL
+// column (S_FALSE) and one that did not open bring no value, and the record has to stay as it is.
+bool FinishSealedColumn(CP2spTaskExtra* extra, CTaskRowReader& row, HRESULT opened,
+                        P2spExtraProperty property, const char* name) {
+    if (FAILED(opened)) {
+        // The mark is kept per property: a damaged cookie blocks the cookie's getter and setter,
+        // while the request header stays usable.
+        extra->MarkSecretUnopened(property);
+        ReportUnopenedColumn(row, name);
+    }
+    // The secret readers get the row and column as arguments and do not move the reader, so the
+    // column is stepped over here, whether it opened or not.
+    row.Skip(1);
+    return opened == S_OK;
 }
 
 }  // namespace
@@ -98,34 +115,27 @@
     row.ReadUInt64(&r.receiveOriginResourceSize);
     // The cookie and the request header are sealed at rest; one that does not
     // open is kept as stored, never taken as empty.
-    if (FAILED(ReadSecretText(sealer, row.GetRow(), row.GetColumn(), &r.cookie))) {
-        // The mark is kept per property: a damaged cookie blocks the cookie's getter and setter,
-        // while the request header stays usable.
-        extra->MarkSecretUnopened(kP2spPropertyCookie);
-        ReportUnopenedColumn(row, "Cookie");
+    // ReadSecretText clears its output when it brings no value, so it never gets the record's own.
+    std::u16string cookie;
+    const HRESULT cookieOpened = ReadSecretText(sealer, row.GetRow(), row.GetColumn(), &cookie);
+    if (FinishSealedColumn(extra, row, cookieOpened, kP2spPropertyCookie, "Cookie")) {
+        r.cookie = cookie;
+        std::fill(cookie.begin(), cookie.end(), u'\0');
     }
-    // ReadSecretText gets the row and column as arguments and does not move the reader, so the
-    // column is stepped over here, whether it opened or not. Without this the thread count would
-    // be read from the cookie's column.
-    row.Skip(1);
     row.ReadUInt32(&r.originResourceThreadCount);
     row.ReadUInt32(&r.downloadSpeedLimit);
     // Every stored task has the operator's columns (written -1 and 0 without one).
     CTaskFileOperator* fileOperator = extra->GetFileOperatorObject();
     ReadOptionalChannelDataSize(row, fileOperator);
     std::vector<uint8_t> header;
-    const HRESULT opened = ReadSecretBlob(sealer, row.GetRow(), row.GetColumn(), &header);
-    if (FAILED(opened)) {
-        extra->MarkSecretUnopened(kP2spPropertyRequestHeader);
-        ReportUnopenedColumn(row, "HttpRequestHeader");
-    } else if (opened == S_OK) {
-        // Only S_OK brings a header; another success code leaves the record's header alone. The
-        // length is passed along because the bytes have no terminator.
+    const HRESULT headerOpened = ReadSecretBlob(sealer, row.GetRow(), row.GetColumn(), &header);
+    if (FinishSealedColumn(extra, row, headerOpened, kP2spPropertyRequestHeader,
+                           "HttpRequestHeader")) {
+        // The length is passed along because the bytes have no terminator.
         r.httpRequestHeader = os::FromUtf8(
             std::string_view(reinterpret_cast<const char*>(header.data()), header.size()));
         std::fill(header.begin(), header.end(), uint8_t{0});
     }
-    row.Skip(1);
     ReadVideoHeadFirst(row, fileOperator);
     // This size belongs to resourceQueryCid, which was read much earlier; the two columns are not
     // adjacent.
